The search command tests repeat themselves. Tests that write their own input files each spell out a binary stream, and a file that fails to be written goes unnoticed, so the later failure points at varlo-cli instead. Several tests for unusable files repeat the same pair of checks, exit code 1 and a text on standard error, and a failed text check does not say clearly what was wanted. The file also closes and reopens its namespaces twice for no reason. Please remove this repetition, keep the present checks, and make a failed write or a missing message easy to recognise.

The tests in this file need two things again and again: an input file with exact bytes, and a verdict on a run that met a file it could not use. Both are written out by hand wherever they occur. None of this is wrong today, but a reader has to compare near-identical lines to see that they mean the same thing, and an improvement to one copy does not reach the others.

The input files come first. `unreadable.cor`, `cp1252.txt`, `utf8.txt` and `growing.rul` are each written through a temporary `std::ofstream` opened with `std::ios::binary` on `folder.path()`. The binary flag matters, because the contents hold explicit `\r\n` pairs and single code page bytes such as `\xE8`. A comment in the UTF-8 test also has to explain that the temporary closes at the end of its statement, so the file is complete before the run. That explanation applies equally to the other writes, where it is absent.

The weakness behind this is that none of these writes is checked. If the stream cannot be opened, the insertion does nothing and the test carries on. Take `growing.rul`: with a failed write, varlo-cli is started with a rules file that does not exist, and the test then complains about the exit code. The person reading that looks at the program, although the set-up is at fault.

I therefore want one small function, `WriteInput`, which takes the folder, a name and the bytes. It opens the file in binary mode, writes, closes explicitly and then expects the stream to be good. The explicit close is deliberate: a buffered write may only fail when it is flushed, and a destructor has no way to tell the test about it. With `close()` before the check, a failure at any of the three steps is reported with the name of the file.

Taking the bytes as a `std::string` suits the contents here. The corpus file is the only one composed from parts, and concatenation handles it. If `unreadable` held `locked.txt`, both the present stream insertions and the new argument would give `chronicle.txt\r\n\r\nlocked.txt\r\nletter.txt\r\n`, with the empty entry in second place. For the UTF-8 twin, the literal with `\xC3\xA8` and `\xCE\xA9` passes through unchanged, since nothing converts it on the way.

The second repetition is the verdict. The corpus test with a missing document, the corpus test with an unreadable one, the rules file test and both halves of the language file test each expect exit code 1 and then search standard error for a text. I put that pair into `ExpectFileFailure`, which takes the run and the text. Two of these five searches print only `run.err` when they fail, apart from the value gtest prints for a failed `EXPECT_NE`, and the other three do the same with `corpus.err`, `missing.err` and `wrong.err`. The reader has to go back to the source line to see which text was wanted.

The shared check prints the text it looked for ahead of standard error, and prints standard error for a wrong exit code too. For example, suppose the rules file run ended with code 1 and the message named some other file. Today the failure shows the actual output and the expression `run.err.find("nowhere.rul")`. With the corpus message built from `unreadable`, however, the expression shows only a variable name. With the helper, the output holds a line beginning `looked for:` followed by the real text in both cases.

A helper has one cost: gtest reports the line inside it instead of the line in the test. The test name is still printed, and the wanted text tells apart the two calls in the language test, since one looks for `absent.lng` and the other for `search.rul`. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line per use for information the message already carries.

I also considered a table of arguments and expected names, which would absorb the rules and language tests altogether. I decide against it because their checks are not identical. The language test also expects empty standard output for the file that exists but is a rules file, while the rules test makes no statement about standard output. A table would either drop that check or extend it to runs for which nobody has stated it so far. The helper therefore leaves standard output to each test, and `wrong.out`, `corpus.out` and the comparison with `corpus_filtered_words.txt` stay as separate expectations.

In the unreadable corpus test, the order of the checks shifts a little. The expectation on the message moves up to join the exit code, while the check that no document is called missing stays under the comment that explains it. All of these are non-fatal expectations, so each one is still evaluated whatever the others give, and the order affects only the order of the reports.

Lastly, the anonymous namespace and `varlo::test` are closed and immediately reopened in two places, once after the rules file test and once after the language file test. An anonymous namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way. The seams simply suggest a division that does not exist, since the tests on both sides belong to the same `SearchCommand` suite. Joining them changes no test name and no registration order. Each seam directly follows a test that takes the new helper, so the two clean-ups meet there.

What has to hold afterwards is simple. The same runs start with the same arguments on files with the same bytes, and the expectations that exist now are still made. The only new expectation is that an input file could be written, which a working test folder satisfies. To confirm the helpers, it is enough to run the suite and then briefly misspell one wanted text and one folder path, to see that both failures say what they should.

@@ -19,6 +19,22 @@
 // The rules file is named relative to the test's folder, where the run starts.
 constexpr char kRules[] = "search --rules search.rul ";
 
+// Writes an input file of the test's own into its folder, byte for byte as given. The file is
+// closed before the check, so it is complete for the run and a late write error is seen too.
+void WriteInput(const CliFolder& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream file(folder.path() / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the input file " << name;
+}
+
+// A run that met a file it could not use: exit code 1, and `message` somewhere on standard error.
+// Whether anything reaches standard output depends on the file, so that is left to each test.
+void ExpectFileFailure(const CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << "looked for: " << message << "\n" << run.err;
+}
+
 TEST(SearchCommand, WritesHeaderListAndSentenceExtractsOfOneDocument) {
   CliFolder folder;
   const CliRun run = folder.Run(std::string(kRules) + "-s ville -s fare --context sentence chronicle.txt");
@@ -35,9 +51,8 @@
                                 "--sort count-desc --by-document --extracts words");
   // One missing document turns the exit code to 1, but the result still covers the others and is
   // compared whole.
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectFileFailure(run, "Fichier non trouv\xC3\xA9 :\nmissing.txt\n");
   EXPECT_EQ(run.out, Expected("corpus_filtered_words.txt"));
-  EXPECT_NE(run.err.find("Fichier non trouv\xC3\xA9 :\nmissing.txt\n"), std::string::npos) << run.err;
 }
 
 // A regular file varlo-cli cannot read, whoever runs it: its own memory,
@@ -60,27 +75,24 @@
   EXPECT_EQ(alone.err, "Impossible de lire le fichier :\n" + unreadable + "\n");
 
   // In a corpus it is skipped as a missing one is, and an empty entry silently.
-  std::ofstream(folder.path() / "unreadable.cor", std::ios::binary) << "chronicle.txt\r\n\r\n"
-                                                                    << unreadable << "\r\nletter.txt\r\n";
+  WriteInput(folder, "unreadable.cor", "chronicle.txt\r\n\r\n" + unreadable + "\r\nletter.txt\r\n");
   // Of the four corpus lines only the two readable documents may reach the header. The exit code
   // is still 1 because of the unreadable one.
   const CliRun corpus = folder.Run(std::string(kRules) + "-s ville --corpus unreadable.cor --no-list");
-  EXPECT_EQ(corpus.exitCode, 1);
+  ExpectFileFailure(corpus, "Impossible de lire le fichier :\n" + unreadable + "\n");
   EXPECT_TRUE(corpus.out.starts_with("DOCUMENT: chronicle.txt, letter.txt\r\n")) << corpus.out;
   // The two failures have separate messages: a file that exists but refuses to be read must not be
   // called missing.
   EXPECT_EQ(corpus.err.find("Fichier non trouv"), std::string::npos) << corpus.err;
-  EXPECT_NE(corpus.err.find("Impossible de lire le fichier :\n" + unreadable + "\n"), std::string::npos) << corpus.err;
 }
 
 // The same transcription saved in the code page and in UTF-8 gives the same
 // targets; a character the code page lacks is told with the document.
 TEST(SearchCommand, ADocumentSavedAsUtf8IsSearchedAsItsCodePageTwin) {
   CliFolder folder;
-  // The byte E8 is the same letter in the code page as C3 A8 is in UTF-8. Each stream is a
-  // temporary that closes at the end of its statement, so the file is complete before the run.
-  std::ofstream(folder.path() / "cp1252.txt", std::ios::binary) << "Sur la rivi\xE8re, la ville.\n";
-  std::ofstream(folder.path() / "utf8.txt", std::ios::binary) << "Sur la rivi\xC3\xA8re, la ville \xCE\xA9.\n";
+  // The byte E8 is the same letter in the code page as C3 A8 is in UTF-8.
+  WriteInput(folder, "cp1252.txt", "Sur la rivi\xE8re, la ville.\n");
+  WriteInput(folder, "utf8.txt", "Sur la rivi\xC3\xA8re, la ville \xCE\xA9.\n");
   const CliRun plain = folder.Run(std::string(kRules) + "-s ville --no-header cp1252.txt");
   const CliRun utf8 = folder.Run(std::string(kRules) + "-s ville --no-header utf8.txt");
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
@@ -195,15 +207,8 @@
   const CliRun run = folder.Run("search --rules nowhere.rul -s ville chronicle.txt");
   // An unusable rules file counts as a file failure, not as a usage error, although it is named on
   // the command line.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("nowhere.rul"), std::string::npos) << run.err;
-}
-
-}  // namespace
-}  // namespace varlo::test
-
-namespace varlo::test {
-namespace {
+  ExpectFileFailure(run, "nowhere.rul");
+}
 
 TEST(SearchCommand, TranslatesHeadingsAndStatusLineWithALanguageFile) {
   CliFolder folder;
@@ -225,7 +230,7 @@
   CliFolder folder;
   // What the rule makes of A contains A again, so it can be applied to its own results and the
   // variants keep growing until the limit of 4096.
-  std::ofstream(folder.path() / "growing.rul", std::ios::binary) << "[Genor]\r\n1,A,AA,1\r\n";
+  WriteInput(folder, "growing.rul", "[Genor]\r\n1,A,AA,1\r\n");
   const CliRun run = folder.Run("search --rules growing.rul --ortho generated -s a --no-list letter.txt");
   // Cutting the variants is a notice, not a failure.
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -238,21 +243,13 @@
 TEST(SearchCommand, RefusesALanguageFileThatCannotBeUsed) {
   CliFolder folder;
   const CliRun missing = folder.Run(std::string(kRules) + "--language absent.lng -s ville letter.txt");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("absent.lng"), std::string::npos) << missing.err;
+  ExpectFileFailure(missing, "absent.lng");
   // This file exists but is a rules file, so being readable is not enough. The run stops before
   // any result is written.
   const CliRun wrong = folder.Run(std::string(kRules) + "--language search.rul -s ville letter.txt");
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find("search.rul"), std::string::npos) << wrong.err;
+  ExpectFileFailure(wrong, "search.rul");
   EXPECT_EQ(wrong.out, "");
 }
-
-}  // namespace
-}  // namespace varlo::test
-
-namespace varlo::test {
-namespace {
 
 TEST(SearchCommand, AddsTheTrimmedEntriesOfAThesaurusAfterTheStringsBeforeIt) {
   CliFolder folder;
